When the managed environment's own pip is running, deletions inside that environment's site directory are meant to stay native. Today this works only if the program is called pip (or pip.exe on Windows). A pip installation usually also provides versioned names such as pip3 and pip3.12, and an upgrade started through one of those goes through the safe-delete path instead. Please treat the same program name followed by a major version, or by a major and minor version, as the installer too. Plain pip must keep working, and programs like pipx must not start to qualify.

The managed-environment rule builds one installer path, `Scripts/pip.exe` on Windows or `bin/pip` elsewhere, below the managed root. It passes the comparison form of the running program and the comparison form of that path to `entry_program_is_installer`. That function drops a final ".exe" from both sides on Windows and then returns `entry == expected`. Exactly one program name can therefore satisfy the rule.

That is too narrow for how pip is normally installed. Next to `pip`, an environment commonly holds `pip3` and a name with the minor version, such as `pip3.12`, usually as separate small scripts that start the same installer. If one of those is only a symbolic link to `pip`, `path_for_compare` resolves it and the names already agree. If it is a file of its own, the strings differ and the rule does not apply. The delete wrappers run natively when `_should_bypass_safe_delete` returns true, so without this rule the installer's removals lose that shortcut unless another bypass rule covers the path.

Take the non-Windows call with entry `/e/bin/pip3.12` and expected `/e/bin/pip`. The present comparison gives false because the strings are unequal. With the new check, the entry starts with the expected path, the remainder is `3.12`, and the result is true. On Windows, `c:\e\scripts\pip3.exe` and `c:\e\scripts\pip.exe` first become `c:\e\scripts\pip3` and `c:\e\scripts\pip`. Today that is false; with the new check the remainder is `3`, so it is true.

I put the acceptance in `entry_program_is_installer`, because it already decides which spellings of the program count as the same installer, and the ".exe" handling has already run by then. The alternative is to build a list of installer paths in `_is_managed_env_installer_path` and compare against each one. That needs concrete version numbers, which would either be fixed in the code and go stale or have to be discovered from the environment. I also considered removing trailing digits and dots from both sides, in the way ".exe" is removed, but that would alter the expected path as well. Keeping the expected path whole and examining only what follows it is stricter and easier to follow.

The remainder has to be judged exactly, since a plain prefix test would be far too generous. `/e/bin/pipx` leaves `x`, and `/e/bin/pip3-helper` leaves `3-helper`; neither may qualify. I accept one run of digits, optionally followed by a dot and a second run of digits, with nothing after it. So `3` and `3.12` pass, while `3.` and `3.12.1` fail. The digits are compared as characters from '0' to '9', so the locale plays no part. Because the entry must begin with the complete expected path, a `pip3` in some other directory does not match either.

Exact equality is still tested first, so every pair that matches today continues to match. The non-Windows pair `/e/bin/pip.exe` and `/e/bin/pip` continues to give false: the remainder is `.exe`, which does not start with a digit. One layout deserves a remark. If `bin/pip` is itself a link to `bin/pip3.12`, the expected path resolves to the versioned file, and running either of those two names matches by equality. A separate `pip3` in that layout still does not match, and I leave that as it is.

The signature stays the same, so callers compile unchanged. What they can notice is that `entry_program_is_installer` now returns true for versioned names, and that deletions by those programs inside the managed site directory stay native. The checks on the deleted path still follow the program check, so this does not widen which items qualify. The description at the top of the file and the comment beside the installer path should both mention versioned names, because both speak of the installer as a single program.

Tests should pin the two accepted forms, `pip3` and `pip3.12`, without the Windows flag, and `pip3.exe` with it. They should also pin the refusals: `pipx`, `pip3-helper`, `pip3.`, `pip3.12.1` and a `pip3` from another directory. A case through `_is_managed_env_installer_path`, with the entry program set to the environment's `bin/pip3`, would confirm that the wider match reaches the actual rule.

@@ -4,7 +4,7 @@
  * temporary roots come from state().temp_roots and the replay set from state().bulk_replay.
  * _should_bypass_safe_delete tries three rules in turn: under a temporary root, inside an
  * installer backup directory, or inside the managed environment's site directory while its
- * installer runs.
+ * installer runs, under its plain name or a versioned one such as pip3.
  */
 #include "guard/bypass.hpp"
 
@@ -42,6 +42,24 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+//! The position of the first character at or after `pos` that is not a decimal digit.
+size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+//! A major version with an optional minor one, as it follows a program's name: "3" or "3.12".
+//! Anything else is refused, for example "", "x", "3." or "3.12.1".
+bool is_version_suffix(const std::string& text) {
+  size_t major_end = skip_digits(text, 0);
+  if (major_end == 0) return false;
+  if (major_end == text.size()) return true;
+  if (text[major_end] != '.') return false;
+  size_t minor_start = major_end + 1;
+  size_t minor_end = skip_digits(text, minor_start);
+  return minor_end > minor_start && minor_end == text.size();
 }
 
 std::string read_through_native_open(const std::string& path) {
@@ -105,7 +123,11 @@
     if (ends_with(entry, ".exe")) entry.resize(entry.size() - 4);
     if (ends_with(expected, ".exe")) expected.resize(expected.size() - 4);
   }
-  return entry == expected;
+  if (entry == expected) return true;
+  // The installer is also present under versioned names, so ".../bin/pip3" and ".../bin/pip3.12"
+  // match ".../bin/pip". Only a version may follow the expected path: ".../bin/pipx" is another
+  // program.
+  return starts_with(entry, expected) && is_version_suffix(entry.substr(expected.size()));
 }
 
 bool inside_managed_site_dir(const std::vector<std::string>& relative, bool windows) {
@@ -129,7 +151,8 @@
   auto entry = platform().entry_program();
   if (!entry) return false;
   // The installer path is built from the comparison form and compared again in that form, so both
-  // sides match in case and separators.
+  // sides match in case and separators. A versioned name beside it, such as bin/pip3.12, counts as
+  // the same installer.
   std::string installer = join(managed, kWindowsPaths ? "Scripts/pip.exe" : "bin/pip");
   if (!entry_program_is_installer(path_for_compare(*entry), path_for_compare(installer),
                                   kWindowsPaths))
